The tune fuzz target says it plays every line on a Machine that renders the sound, but background tunes hardly get that. Once the last line is handed over, the game quits, and whatever is still queued is silenced instead of rendered, so the sample check misses it. Let the queued sound play out before the run ends, still within half a second of model time even when a queued rest is very long. While there, check that the queue stays within its size, that entries do not overlap, and that a run which plays out ends quiet with all its samples delivered.

The loop in play hands each line to playMusic, and as soon as the text is empty it calls quitGame. That is enough for a foreground tune, because the Machine waits inside a foreground tune and model time passes while it sounds. A tune in the background, after MB, probably just puts its entries in the speaker's queue and returns. Then quitGame silences the speaker and empties the queue, so the notes are thrown away before they are rendered.

The input "MB L8 C" shows it. With the default tempo of 120, the eighth note lasts 250000 microseconds, split into a tone of 218750 and a rest of 31250. Under the present lines two entries are queued, hardly any model time passes, and quitGame stops them at or near their start. The check that a sample stays within half of full scale therefore never sees this tone, although the comment at the top promises a Machine that renders the sound. Only a background tune long enough to fill the queue forces a wait, and even then the entries left after the last line are lost.

The remedy is to let model time run on after the last line until the queue has ended. MachinePort offers waitUntil for this, and the speaker gives endOfQueue and kTailMicros, the 2000 microseconds by which the samples run on past the last sound. I wait without waking on keys or events, because nothing may cut the wait short except the host. For "MB L8 C", if handing over the tune takes no model time of its own, the wait ends at 252000 microseconds, which makes 12096 samples at 48 kHz, and the whole tone passes through CappedHost::audio.

I considered forcing every tune into the foreground by changing the music state, but that would stop testing the background path, which is the one that is thin today. Another way is to clamp the wait to kModelTimeCap. The function would then have to deal with returning while sound is still queued. Waiting for the true end is simpler: either the wait returns and the queue really is finished, or the host throws ProgramEnd at the cap, and play already catches that.

The cap needs attention, because a queued rest can be very long. "MB P1" is a whole rest of 2000000 microseconds, four times the cap, and dots can stretch a pause much further. CappedHost ends the run only from sync, and it does not tell the Machine when it next wants that call, so it relies on sync coming often enough for other reasons. The Host interface has deadline() for exactly this purpose, so I return kModelTimeCap from it. By that contract sync is called at 500000 microseconds, its comparison holds there, and the run ends on time. This helps long foreground rests in the same way.

Once sound plays out, there is more worth checking than the level of the samples. After each tune, the number of entries queued must not exceed Speaker::kQueueEntries, because the Machine is meant to wait when the queue is full. Before the wait, I go through the speaker's history and require that each entry starts no earlier than the one before it ends. Doing this before the wait means that it also covers a queue whose playing out is then stopped at the cap.

After the wait, three things should hold: nothing is queued, the speaker is quiet for its tail, and the host has received as many samples as model time calls for. For the last one the host has to count what audio receives. I call flushAudio first, so that samples not yet handed over are included, and compare the count with now() times the sample rate divided by 1000000, in integer arithmetic. The speaker documents the same floor for render, so the two numbers must be equal and no tolerance is needed.

An empty input takes the same path. The loop does not run, endOfQueue gives the current time, and the wait covers only the tail. At 2000 microseconds that is 96 samples, and the speaker is quiet because its history is empty. A run stopped at the cap skips the three final checks, which is right, since its sound is not over.

Inputs worth keeping as seeds are "MB L8 C" for a queue that plays out, "MB P1" for one that meets the cap, a background line with more than 38 entries for the queue limit, and the empty input. The price is that background inputs now render up to half a second of sound each, so they run more slowly than before. Foreground tunes already bear that cost, and the sound is what this target is for. The comment at the top has to mention the playing out as well.

@@ -1,6 +1,6 @@
 // Tunes: any text parses into entries the speaker can hold and leaves the settings in range; then
-// each line of the text is played as one tune, in order, on a Machine that renders the sound, up
-// to half a second of model time.
+// each line of the text is played as one tune, in order, on a Machine that renders the sound, and
+// what the tunes leave in the queue plays out, up to half a second of model time in all.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,17 +21,24 @@
 constexpr std::int64_t kModelTimeCap = 500'000;
 constexpr int kPeak = 16384;  // half of full scale
 
-// Ends the run once the cap of model time is reached; checks every sample played.
+// Ends the run once the cap of model time is reached; checks and counts every sample played.
 class CappedHost : public Host {
  public:
   void sync(MachinePort& machine, SyncPoint /*point*/) override {
     if (machine.now() >= kModelTimeCap) throw ProgramEnd{kExitEnded};
   }
+  // However long a rest is, the Machine stops at the cap.
+  std::int64_t deadline() const override { return kModelTimeCap; }
   void audio(std::span<const std::int16_t> samples) override {
     for (const std::int16_t sample : samples) {
       fuzz::require(std::abs(sample) <= kPeak, "a sample stays within half of full scale");
     }
+    played_ += static_cast<std::int64_t>(samples.size());
   }
+  std::int64_t played() const { return played_; }
+
+ private:
+  std::int64_t played_ = 0;  // samples handed over so far
 };
 
 void checkParse(std::string_view text) {
@@ -48,6 +55,26 @@
   fuzz::require(state.length >= 1 && state.length <= 64, "the note length stays in 1..64");
 }
 
+void checkSchedule(const Speaker& speaker) {
+  std::int64_t lastEnd = 0;
+  for (const Speaker::Scheduled& sound : speaker.history()) {
+    fuzz::require(sound.start >= lastEnd, "an entry starts no earlier than the last one ends");
+    lastEnd = sound.end();
+  }
+}
+
+// Lets what background tunes left in the queue sound to its end, tail included; the host ends
+// the run first when that lies past the cap.
+void playOut(MachinePort& m, const CappedHost& host) {
+  checkSchedule(m.speaker());
+  m.waitUntil(m.speaker().endOfQueue(m.now()) + Speaker::kTailMicros, false, false);
+  m.flushAudio();
+  fuzz::require(m.speaker().queued(m.now()) == 0, "a queue played out is empty");
+  fuzz::require(m.speaker().quietAt(m.now()), "the speaker is quiet after its tail");
+  fuzz::require(host.played() == m.now() * Speaker::kSampleRate / 1'000'000,
+                "the host gets every sample of the model time passed");
+}
+
 void play(std::string_view text) {
   CappedHost host;
   MachineConfig config;
@@ -58,8 +85,11 @@
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
       m.playMusic(text.substr(0, end));
+      fuzz::require(m.speaker().queued(m.now()) <= Speaker::kQueueEntries,
+                    "the queue holds no more entries than it has places");
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
+    playOut(m, host);
     m.quitGame();
   } catch (const ProgramEnd&) {
   }
